The test that CPU-1's bootloader command is refused inside another request's wait covers the default turnaround, where `pFastTurnaround` is off. Users can choose the faster turnaround, which changes how a request's wait ends, so the refusal should be checked in that setting too. The test also stops once the interrupted request has its reply. It should go on to show, in both settings, that the refused command has left the port usable: a further request on the same open port is sent and answered, and nothing else goes out after it. The existing test name and its checks should stay.

The present test opens the port right after it sets `pCommPort`, and it never touches `pFastTurnaround`. That member defaults to false in `TKbrnComms`, so the refusal is checked only while the receive thread holds bytes back until the line has been silent. With the option on, bytes are handed over as they are read, and a request ends when its conditions complete. That is a different way out of the very wait the bootloader command must not disturb, and a user can select it.

The second gap is at the end of the test. After the interrupted read returns, the test checks that `nested` is -1, that `sentDuring` is empty, that the port is open and that `Busy_Flag` is false, and then it destroys the forms. Those checks describe the state of the component, but they do not show that it still works. A refusal that left a stale condition set or a stuck result behind could pass them all and still spoil the next request. A second read on the same open port checks this directly.

I turn the body of the test into a helper that takes the turnaround as a bool, and I call it from two plain tests. A parameterised suite would also work, but it would change the reported test names, and a filter elsewhere may rely on them. A loop inside one test would keep the name, but a fatal assertion in the first round would hide the second, and the report would not say which setting failed. With the helper, `IsRefusedInsideAnotherRequestsWait` keeps its name and its setting, and the fast case has a name of its own.

The option has to be set before `OpenComm`, because it takes effect at the next open. Setting it next to `pCommPort` does that for both cases. In the first case the assigned value is false, which equals the member's default, so that case runs under the same setting as today.

The simulated unit now answers twice with the same bytes, so I move the reply into a constant together with the comment that explains it. `PtyPair::Write` already accepts a span of const bytes, and a `std::array` converts to that. The file uses `std::array` and `std::uint16_t` without including their headers itself, and since the constant needs both `std::array` and `std::uint8_t` at namespace scope, I include `<array>` and `<cstdint>` directly.

Here is one run with concrete values. The reply starts with 0x17, 0x03, 0x04, then carries 0x17D4 and 0x00E6, which are 6100 and 230. Under the present lines these values are read once, with the fast turnaround off, and the test ends. Under the new lines `id` is cleared after the first read and the same request is made again. It must return 1 and fill `id` with 6100 and 230 once more, and the unit must have received 8 bytes for it. With the option on, the same values are expected, because the setting changes when a reply is handed over and not what it contains.

Clearing `id` matters, since otherwise the values left from the first read would satisfy the second comparison even if nothing had been stored. The second answer is scheduled the same way as the first, by a single-shot timer that fires during the wait, reads the 8 request bytes and then writes the reply. After that read I look for one more byte on the unit's side for 50 ms and expect none, so a bootloader command that was merely postponed and sent after the second request would be caught as well.

Together the tests pin down three things for each turnaround: the nested command returns -1 and sends nothing during the wait, the interrupted request gets its own reply, and the following request completes on the same open port with `Busy_Flag` false again at the end. I leave out what the bootloader command does when no other request is waiting, because that depends on the order of its close, send and reopen, and it is a separate question from the refusal. The cost is a second run of the scenario, whose longest deliberate pause is the existing 300 ms check for bytes sent during the wait.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,11 +21,15 @@
 
 constexpr unsigned kPort = 3;
 
+// CPU-1's model and version (6100, 230), slave 23, with its CRC.
+constexpr std::array<std::uint8_t, 9> kIdentityReply{0x17, 0x03, 0x04, 0x17, 0xD4, 0x00, 0xE6, 0x49, 0xF4};
+
 // The command that starts CPU-1's bootloader closes and reopens the port
 // around itself. Reached inside another request's wait it would pull the
 // line from under that request, so there it is refused: nothing closed,
-// nothing sent, and the other request ends with its reply.
-TEST(Boot_Enable, IsRefusedInsideAnotherRequestsWait)
+// nothing sent, and the other request ends with its reply. The port then
+// serves the next request as if the command had never been tried.
+void Expect_Refused_Inside_A_Wait(bool fastTurnaround)
 {
     Reset_Application_Quitting();
     testsupport::PtyPair unit;
@@ -31,6 +37,7 @@
     ASSERT_EQ(Create_Forms(), 0);
     comms::TKbrnComms* port = Form3->KbrnComms1;
     port->pCommPort = static_cast<comms::TComport>(kPort - 1);
+    port->pFastTurnaround = fastTurnaround;  // read by OpenComm
     ASSERT_TRUE(port->OpenComm());
 
     int nested = 99;
@@ -40,8 +47,7 @@
         nested = Form3->Send_MB_BootEnable(port);
         sentDuring = unit.Read(1, 300);
         EXPECT_EQ(request.size(), 8u);
-        // CPU-1's model and version, slave 23, with its CRC.
-        unit.Write({0x17, 0x03, 0x04, 0x17, 0xD4, 0x00, 0xE6, 0x49, 0xF4});
+        unit.Write(kIdentityReply);
     });
     std::array<std::uint16_t, 2> id{};
     EXPECT_EQ(MB_Read_Regs(port, 23, 3, 0, 2, 15, id), 1);
@@ -51,7 +57,33 @@
     EXPECT_TRUE(sentDuring.empty());
     EXPECT_TRUE(port->IsOpen());
     EXPECT_FALSE(port->Busy_Flag);
+
+    // The next request on the same open port goes out and is answered, and
+    // the refused command does not follow it late.
+    testsupport::Bytes next;
+    QTimer::singleShot(20, [&] {
+        next = unit.Read(8);
+        unit.Write(kIdentityReply);
+    });
+    id = {};
+    EXPECT_EQ(MB_Read_Regs(port, 23, 3, 0, 2, 15, id), 1);
+    EXPECT_EQ(id, (std::array<std::uint16_t, 2>{6100, 230}));
+    EXPECT_EQ(next.size(), 8u);
+    EXPECT_TRUE(unit.Read(1, 50).empty());
+    EXPECT_FALSE(port->Busy_Flag);
     Destroy_Forms();
+}
+
+TEST(Boot_Enable, IsRefusedInsideAnotherRequestsWait)
+{
+    Expect_Refused_Inside_A_Wait(false);
+}
+
+// With the faster turnaround a wait ends as soon as its reply is complete,
+// not after the line's silence; the command is refused inside it all the same.
+TEST(Boot_Enable, IsRefusedInsideAFastRequestsWait)
+{
+    Expect_Refused_Inside_A_Wait(true);
 }
 
 // The bootloader hand-over closes the port and opens it again. In between the
